Once a new week starts on Monday, clients can no longer read the ranking of the week that just ended, so a player never sees the final placing. Add an operation, Ranking/GetLastWeekRankingList, that takes generate_id and answers with last week's list and that player's rank in it.

WeekList binds WeekStartText(ctx.now) to week_start itself, so every list that it builds is the current week's. The ranking table has UNIQUE (week_start, generate_id), so entries of different weeks sit side by side, but the reading code can only ask for one of those weeks. At 2024/03/11 09:00:00, a Monday, the query matches only "2024/03/11 00:00:00", and an entry stored under "2024/03/04 00:00:00" is out of reach. The new operation binds that earlier text and finds the entry.

I prefer to pass the week start into WeekList rather than write a second query, because the ordering, the tie rule and the limit from rankingListMax then apply equally to both weeks. ListReply keeps its signature and passes the current week, so the operations that already use it need no change. A separate operation also leaves the requests and answers of Ranking/GetRankingList as they are. The reply has the same two members, rankingList and result, so a client can probably read it with the code it already has.

The delicate part is finding last week. Subtracting 168 hours from now goes wrong around a clock change. In a zone that moves its clocks forward on Sunday 2024/03/10, 168 hours before Monday 00:30 is Sunday 2024/03/03 23:30, which belongs to the week of 2024/02/26. I therefore move to about noon of the current day first and then go back seven days. The same input lands on Monday 2024/03/04 at 11:30, and WeekStartText gives the right Monday. An hour's shift from noon cannot cross midnight.

generate_id is required here because the player's final rank is the point of the call, and Form::Text refuses a missing or repeated field with BadRequest. A player without an entry last week should get result 0, since rank starts at 0, and so should one placed beyond the limit. Tests should post scores, move the clock into the next week and check that the new operation returns the old entries and rank while Ranking/GetRankingList shows only the new week. One more case belongs just after midnight on a Monday that follows a clock change.

@@ -9,13 +9,13 @@
   return dateTime.size() >= 10 ? dateTime.substr(0, 10) + " 00:00:00" : dateTime;
 }
 
-// This week's list, best first; an equal score ranks the one who reached it first higher.
+// One week's list, best first; an equal score ranks the one who reached it first higher.
 // Other players' user ids are not handed out: the id is all a client needs to act as that user.
-Json WeekList(Context& ctx, std::string_view asker, int* askerRank) {
+Json WeekList(Context& ctx, const std::string& weekStart, std::string_view asker, int* askerRank) {
   auto st = ctx.db.Prepare(
       "SELECT id, generate_id, user_name, score, insert_datetime, update_datetime FROM ranking "
       "WHERE week_start = ? ORDER BY score DESC, score_datetime ASC, id ASC LIMIT ?");
-  st->Bind(1, WeekStartText(ctx.now)).Bind(2, static_cast<int64_t>(ctx.config.rankingListMax));
+  st->Bind(1, weekStart).Bind(2, static_cast<int64_t>(ctx.config.rankingListMax));
   Json list = Json::array();
   int rank = 0;
   while (st->Step()) {
@@ -37,12 +37,25 @@
   return list;
 }
 
-Reply ListReply(Context& ctx, std::string_view asker) {
+Reply WeekReply(Context& ctx, const std::string& weekStart, std::string_view asker) {
   int rank = 0;
   Reply r;
-  r.members["rankingList"] = WeekList(ctx, asker, &rank);
+  r.members["rankingList"] = WeekList(ctx, weekStart, asker, &rank);
   r.members["result"] = rank;
   return r;
+}
+
+Reply ListReply(Context& ctx, std::string_view asker) {
+  return WeekReply(ctx, WeekStartText(ctx.now), asker);
+}
+
+// The finished week's list, with the asker's final rank.
+Reply LastWeek(Context& ctx) {
+  const std::string& generateId = ctx.form.Text("generate_id");
+  // Counted from about noon, so that a clock change within the seven days cannot shift the date.
+  int hour = engine::DateText::ToLocal(ctx.now).hour;
+  engine::TimePoint weekAgo = ctx.now + std::chrono::hours(12 - hour) - std::chrono::hours(7 * 24);
+  return WeekReply(ctx, WeekStartText(weekAgo), generateId);
 }
 
 Reply Insert(Context& ctx) {
@@ -104,6 +117,7 @@
       "score_datetime TEXT NOT NULL, insert_datetime TEXT NOT NULL, update_datetime TEXT NOT NULL, "
       "UNIQUE (week_start, generate_id))");
   table["Ranking/GetRankingList"] = [](Context& ctx) { return ListReply(ctx, ""); };
+  table["Ranking/GetLastWeekRankingList"] = LastWeek;
   table["Ranking/InsertRankingList"] = Insert;
   table["Ranking/UpDateRankingNameList"] = Rename;
 }
